The tests for the HTML writers leave several documented options unchecked. html_attr, html_style and html_script have no test of their own, so a stray escape in a page's script or a lost newline after it would pass. No picture is drawn with every attribute at once or with async decoding alone, and no address is refused while other options are set. A labelled section is never closed or given a heading that needs escaping. Please pin these down with exact expected text, because pages depend on it character for character.

These tests compare the exact text that each writer leaves in a buffer, which is the right approach for small functions whose whole job is to produce markup. The weakness is in what they call. The header declares html_attr with a choice of quote, and html_style and html_script with an `end` argument that defaults to a newline, yet none of the three has a test of its own. html_attr is probably exercised indirectly through the image and section writers, but the other two are not exercised at all.

html_style and html_script matter most because they run against the habit of the other writers. Texts and attribute values are escaped, while style and script texts are written as they are. Someone tidying the implementation could route them through the same escaper. A script `if(a<b&&c)d("e");` would then come out with `a&lt;b&amp;&amp;c`, which is broken JavaScript, and the present tests would still pass. With the new test, the expected text is the same script between `<script>` and `</script>`, followed by one newline, so that mistake fails at once. The style text contains `>`, a single quote and `&` for the same reason.

The `end` argument needs two checks: one for its default and one for a caller's own value. The first buffer uses the default for both calls and expects a newline after each closing tag. The second passes an empty `end` to html_style and two newlines to html_script, so the expected text has the script tag directly after `</style>` and two newlines at the very end. Using two different values also shows that each call honours its own argument.

For pictures, the table's one row with `.async = true` also sets `.loading = "lazy"`. If the decoding attribute were accidentally written only together with loading, that row would not notice. The new row uses the address `/poster?id=1` with `.async = true` and no loading, and expects `<img src='/poster?id=1' alt='X' decoding='async'>`. The header describes both attributes as present only when asked for, so this follows from the documented contract.

The refused addresses in the table set nothing but `.url` and `.size`. An implementation that wrote the class before consulting quor_img would therefore still leave an empty buffer for them. I add a `javascript:alert(1)` row that also sets alt, class, loading and async, and it expects an empty string like its neighbour. The widths test gets the matching check: `draw("javascript:alert(1)")` must give an empty string even though widths are on offer. The existing table loop needs no change, since an empty `want` already stands for a refused picture.

The header also fixes the full attribute order: class, src, srcset, sizes, alt, loading, decoding. The expectations in the widths test have an empty alt, no class and no decoding attribute, so the position of srcset relative to class is not fixed there. One picture with every field set closes that gap. I keep it in the widths test because the `widths` array is already in scope, and I call html_picture directly instead of widening `draw`. Giving `draw` more parameters would make its short calls harder to read for the sake of a single case. The direct call also lets me check that the function returns true for a picture it draws.

For html_attr, the details worth fixing are the leading space, the default single quote and the chosen double quote. The first value is `it's <1> & more`, which must become `it&#x27;s &lt;1&gt; &amp; more` inside single quotes. The second value contains double quotes and is written with `'"'`, so they become `&quot;`. I deliberately do not test a double quote inside a single-quoted attribute. The escaper probably handles both quote characters regardless, but the header does not spell that out, and a test should not turn my guess into a requirement.

The labelled section is checked with the heading `Profiles`, which contains nothing to escape, and its expected text stops after the `h2`. A heading written through a separate path when an id is given could lose its escaping unnoticed. With `Cast & crew` and the id `cast`, the expected text contains `id='cast-h'>Cast &amp; crew</h2></section>`, which covers the escaping and the closing tag together. I leave out a section with an id but no heading, because the header does not say what should label it.

The comment at the top says that escapes are fixed by these tests, which becomes incomplete once two writers are tested for not escaping, so it gains a sentence about them. Everything else is additional expectations, and the current checks stay as they are. No production code changes, so pages come out as before. All the expected strings follow from the header's description of each writer and from the escapes that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact text each writer leaves in a fresh buffer, so attribute order, quotes and
- * escapes are all fixed by these tests. The picture tests also cover quor_img's choice of address,
- * which they reach through html_picture.
+ * escapes are all fixed by these tests. Style and script texts are the exception: they must come
+ * out unescaped. The picture tests also cover quor_img's choice of address, which they reach
+ * through html_picture.
  */
 #include "web/ui/html.h"
 
@@ -19,7 +20,11 @@
       {{.url = "/poster?id=1", .size = "w92", .cls = "hero-logo", .loading = "lazy", .async = true},
        "<img class='hero-logo' src='/poster?id=1' alt='' loading='lazy' decoding='async'>"},
       {{.url = "https://x.example/a'b.png", .size = "original"}, "<img src='https://x.example/a&#x27;b.png' alt=''>"},
+      {{.url = "/poster?id=1", .size = "w92", .alt = "X", .async = true},
+       "<img src='/poster?id=1' alt='X' decoding='async'>"},
       {{.url = "javascript:alert(1)", .size = "w342"}, ""},
+      {{.url = "javascript:alert(1)", .size = "w92", .alt = "X", .cls = "hero-logo", .loading = "lazy", .async = true},
+       ""},
       {{.url = "//evil.example/a.png", .size = "w342"}, ""},
       {{.url = "", .size = "w342"}, ""},
   };
@@ -47,6 +52,30 @@
             "https://i/t/p/original/a&amp;b.jpg 1920w' sizes='100vw' alt='' loading='eager'>");
   // The address is the same at "w780", so srcset goes, and sizes with it.
   EXPECT_EQ(draw("/poster?id=1"), "<img src='/poster?id=1' alt='' loading='eager'>");
+  // A refused address writes nothing, even with widths on offer.
+  EXPECT_EQ(draw("javascript:alert(1)"), "");
+
+  // With every field set, the whole attribute order shows.
+  sbuf full;
+  EXPECT_TRUE(html_picture(full, {.url = "https://i/t/p/original/a&b.jpg",
+                                  .size = "w342",
+                                  .alt = "X",
+                                  .cls = "hero-logo",
+                                  .loading = "lazy",
+                                  .async = true,
+                                  .widths = widths,
+                                  .sizes = "50vw"}));
+  EXPECT_EQ(full.str(),
+            "<img class='hero-logo' src='https://i/t/p/w342/a&amp;b.jpg' srcset='https://i/t/p/w780/a&amp;b.jpg 780w, "
+            "https://i/t/p/original/a&amp;b.jpg 1920w' sizes='50vw' alt='X' loading='lazy' decoding='async'>");
+}
+
+// The leading space belongs to the attribute, so calls can follow a tag name or each other.
+TEST(Html, AttrLeadsWithASpaceAndEscapesItsValue) {
+  sbuf sb;
+  html_attr(sb, "title", "it's <1> & more");
+  html_attr(sb, "data-name", "a \"b\"", '"');
+  EXPECT_EQ(sb.str(), " title='it&#x27;s &lt;1&gt; &amp; more' data-name=\"a &quot;b&quot;\"");
 }
 
 TEST(Html, ImgWritesItsAttributesInTheGivenOrderAndQuote) {
@@ -79,10 +108,31 @@
             "<section class='acct-sec' id='profiles' aria-labelledby='profiles-h'>"
             "<h2 class='quor-sec-title' id='profiles-h'>Profiles</h2>");
 
+  // A heading with an id is escaped too, and the section closes like any other.
+  sbuf closed;
+  html_section_open(closed, "quor-sec", "Cast & crew", "cast");
+  html_section_close(closed);
+  EXPECT_EQ(closed.str(),
+            "<section class='quor-sec' id='cast' aria-labelledby='cast-h'>"
+            "<h2 class='quor-sec-title' id='cast-h'>Cast &amp; crew</h2></section>");
+
   // With neither heading nor id, only the opening tag is written.
   sbuf bare;
   html_section_open(bare, "quor-wrap detail-section", "");
   EXPECT_EQ(bare.str(), "<section class='quor-wrap detail-section'>");
 }
 
+TEST(Html, StyleAndScriptAreWrittenAsTheyAre) {
+  // Escaping would break both texts; each is followed by a newline unless told otherwise.
+  sbuf sb;
+  html_style(sb, "a>b{content:'&'}");
+  html_script(sb, "if(a<b&&c)d(\"e\");");
+  EXPECT_EQ(sb.str(), "<style>a>b{content:'&'}</style>\n<script>if(a<b&&c)d(\"e\");</script>\n");
+
+  sbuf ends;
+  html_style(ends, "a{}", "");
+  html_script(ends, "b()", "\n\n");
+  EXPECT_EQ(ends.str(), "<style>a{}</style><script>b()</script>\n\n");
+}
+
 }  // namespace quor::web
